The tests of the embedded pages are harder to read and change than they need to be. The start page's address is written out in full in five places, so changing it means finding five literals. The byte comparison in the Service test also carries a whole base64 encoder in its body, with separate formulas for full groups, one leftover byte and two leftover bytes, which hides the check itself. The address should be stated once, and the test should read as a plain comparison, with one encoding rule covering the three lengths. Every existing check must stay and expect the same values.

The address bramolet://localhost/index.html appears as a literal in the wait that compares vue, and again in four calls to m.charge, one per test body. All five mean the same page. If the address changes and one literal is missed, that place waits for a page that never comes and fails by timeout, which points at the engine rather than at a stale string. A shared name removes that risk and tells the reader that the five places are meant to agree.

The second problem is in ServesTheEmbeddedBytes. After checking the decoded length, the test declares b64 and opens a bare block that encodes attendu by hand, then compares the result with r["octets"]. The intent fits in one line, yet the reader has to go through an alphabet, a loop and two tail branches to reach it. The bare block exists only to keep the helper variables out of the rest of the test, which is a sign that the code wants to be a function.

The encoder also repeats itself. The loop runs while i + 2 < attendu.size() and handles full groups of three bytes. The first branch handles one remaining byte and the second handles two. Each of the three builds v with its own shifts and appends its own list of four characters. The first two characters use the same expressions in all three, and the third uses the same expression whenever a second byte exists. Only the number of available bytes and the '=' padding differ.

I therefore put the encoder in a function, en_base64, beside a constant for the address, page_accueil, at the top of the anonymous namespace. Inside the function, a small lambda returns the byte at an index, or 0 past the end. One loop then advances by three while i < octets.size(), builds v the same way every time, and picks '=' for the third or fourth character when the byte it stands for is missing. The zero bits that fill the last group, which the tail branches get by leaving out the absent bytes, now come from the lambda.

Two examples show that the results agree. For "Man", the present loop runs once because 2 < 3, v is 0x4D616E, and the indices 19, 22, 5 and 46 give "TWFu". The new loop also runs once and finds all three bytes, so it gives "TWFu" too. For "M", the present loop does not run and the one-byte branch sets v to 0x4D0000 and gives "TQ==". The new loop runs once with i at 0, the lambda supplies 0 for indices 1 and 2, v is again 0x4D0000, and both padding conditions fail, so the result is "TQ==".

The two-byte case works the same way. "Ma" gives v as 0x4D6100 in both versions. In the new loop, i + 1 < octets.size() holds and i + 2 < octets.size() does not, so the third character is E, the fourth is '=', and the result is "TWE=". An empty string never enters the loop and gives an empty string, as it does today when the loop and both branches are skipped. An input whose length is a multiple of three ends exactly at i == octets.size(), so no extra padded group appears.

The cast to unsigned char has to survive the move. Where char is signed, a byte such as 0x89 would otherwise become negative and, once widened, set the higher bits of v, which would even put v >> 18 outside the alphabet. With the lambda, the cast stands in one place instead of six. Its other operand is 0u, so the lambda returns unsigned and the shifts are done on unsigned values. The comment that explains this moves along with the cast.

An alternative is to drop the C++ encoder and let the page encode or compare the expected bytes. I prefer not to, because the expected value would then pass through the same engine that the test examines. Another idea is to decode r["octets"] on the C++ side, but that only swaps an encoder for a decoder and needs handling for malformed text. Keeping the same comparison with a tidier encoder changes the least.

For the address, I considered moving the m.charge call into the fixture, since SetUp already waits for that address with the state "complete". That would take an assertion out of four tests, and a cleanup should not do that. The constant is a const char pointer, which converts to the std::string that charge takes and to a json string inside the array compared with vue, so both uses accept it unchanged.

The existing tests are the right check for this work. The Service comparison sets en_base64 against the page's own btoa on real file contents, so a wrong group or wrong padding shows up as a mismatch for any file of that length. Which leftover lengths occur depends on the sizes of the dist files, so I rely on the worked values above for all three, and I keep them in the function's comments. The visible differences are that a failed comparison names en_base64(attendu) in its message where it names b64 today, and a failed wait for the start page names page_accueil where it shows the literal address today.

@@ -17,6 +17,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The start page's address, as location.href gives it.
+constexpr const char *page_accueil = "bramolet://localhost/index.html";
+
+// The base64 text of these bytes, as the page's btoa writes it.
+std::string en_base64(const std::string &octets) {
+    static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero past the end, which fills the last group. Without the cast, a byte such as 0x89, the
+    // first of a PNG, would be negative where char is signed and would overwrite the higher bits.
+    const auto octet = [&](std::size_t i) { return i < octets.size() ? (unsigned char)octets[i] : 0u; };
+    std::string b64;
+    // "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu". A last group of one or two bytes is
+    // padded: "M" gives "TQ==" and "Ma" gives "TWE=".
+    for (std::size_t i = 0; i < octets.size(); i += 3) {
+        const unsigned v = octet(i) << 16 | octet(i + 1) << 8 | octet(i + 2);
+        b64 += abc[v >> 18];
+        b64 += abc[(v >> 12) & 63];
+        b64 += i + 1 < octets.size() ? abc[(v >> 6) & 63] : '=';
+        b64 += i + 2 < octets.size() ? abc[v & 63] : '=';
+    }
+    return b64;
+}
 
 // The static is built at the first call, so the engine starts with the first fixture rather than
 // at program load. If its constructor throws, the static stays unbuilt and the next call tries
@@ -51,7 +73,7 @@
                 // that the new document is the one answering. An eval error is an object, never
                 // equal to this array, and just keeps the wait going.
                 vue = m.eval("return [location.href, document.readyState, typeof window.pageUsee]");
-                return vue == json{"bramolet://localhost/index.html", "complete", "undefined"};
+                return vue == json{page_accueil, "complete", "undefined"};
             },
             20000))
             << vue.dump();
@@ -62,7 +84,7 @@
 
 TEST_F(PagesEmbarquees, TheStartPageComesFromTheBinary) {
     ASSERT_TRUE(m.fenetre);
-    ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
+    ASSERT_TRUE(m.charge(page_accueil));
     EXPECT_EQ(m.eval("return document.title"), "Bramolet");
     EXPECT_EQ(m.eval("return document.documentElement.lang"), "fr");
 }
@@ -77,7 +99,7 @@
 class Service : public MoteurPartage, public testing::WithParamInterface<CasAsset> {};
 
 TEST_P(Service, ServesTheEmbeddedBytes) {
-    ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
+    ASSERT_TRUE(m.charge(page_accueil));
     const CasAsset cas = GetParam();
     // The script's result travels as JSON, so the bytes are returned in base64. Each byte first
     // becomes one character from 0 to 255, the range btoa accepts.
@@ -98,29 +120,7 @@
     const json decode = m.eval("const s = atob(" + r["octets"].dump() + "); return s.length;");
     EXPECT_EQ(decode.get<std::size_t>(), attendu.size());
     // Compare the bytes themselves, through base64 done the same way here.
-    std::string b64;
-    {
-        static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::size_t i = 0;
-        for (; i + 2 < attendu.size(); i += 3) {
-            // Without the casts, a byte such as 0x89, the first of a PNG, would be negative where
-            // char is signed and would overwrite the higher bits. "Man" gives 0x4D616E, cut into
-            // 19, 22, 5 and 46: "TWFu".
-            unsigned v =
-                (unsigned char)attendu[i] << 16 | (unsigned char)attendu[i + 1] << 8 | (unsigned char)attendu[i + 2];
-            b64 += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
-        }
-        // One or two bytes can remain, zero bits filling the last group: "M" gives "TQ==" and "Ma"
-        // gives "TWE=". An empty file skips both branches and gives an empty string.
-        if (attendu.size() - i == 1) {
-            unsigned v = (unsigned char)attendu[i] << 16;
-            b64 += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
-        } else if (attendu.size() - i == 2) {
-            unsigned v = (unsigned char)attendu[i] << 16 | (unsigned char)attendu[i + 1] << 8;
-            b64 += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
-        }
-    }
-    EXPECT_EQ(r["octets"].get<std::string>(), b64);
+    EXPECT_EQ(r["octets"].get<std::string>(), en_base64(attendu));
 }
 
 // The last two cases fix the fallback: a path that matches no asset, even by letter case alone,
@@ -137,7 +137,7 @@
 class Globales : public MoteurPartage {};
 
 TEST_F(Globales, TheStartPageSeesThemAndFramesDoNot) {
-    ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
+    ASSERT_TRUE(m.charge(page_accueil));
     json r = m.eval("return {version: bramoletApp.version, plateforme: bramoletApp.plateforme, "
                     "site: bramoletSite, meme: bramoletWindows === bramoletApp};");
     EXPECT_EQ(r["version"], "1.3.1");
@@ -168,7 +168,7 @@
 class PontLocal : public MoteurPartage, public testing::WithParamInterface<CasPont> {};
 
 TEST_P(PontLocal, TheShellsOwnPagesGetTheDefaultSet) {
-    ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
+    ASSERT_TRUE(m.charge(page_accueil));
     const CasPont cas = GetParam();
     // The script catches a refusal itself, so "ok" is false only when the bridge rejects. If the
     // script fails to run at all, "ok" is missing, reads as null and matches neither expectation.
